UiTweensTest.cpp checks the values that interface tweens write, but hardly looks at which component a tween belongs to. The one ownership check expects zero tweens for an element after its tween has finished, and that would also hold if the tween had been registered for something else entirely. Interface code relies on stopping tweens through a component and on their ending when that component is destroyed. Please have the tests cover ownership: tweens counted for the right component while running, killing through a component with and without completion, and destroying a component mid-tween.

The present tests are good at values. They check sizes, fills, colours and slider values partway and at the end, and most end values are compared exactly. What they hardly check is ownership. UiTweens promises that each tween targets the component it is given, that TweenManager::kill on that component stops it, and that the tween ends quietly when the component goes. The only check here that touches this promise is the one that expects countFor(&r) to be 0 once the anchorPos tween has finished.

That check is weak by itself. Suppose anchorPos registered its tween for the element's Transform instead of the RectTransform. The position would still reach (-340, 360), and countFor(&r) would be 0 after the end, so the test would pass. It would have been 0 in the middle as well, and nothing asks. With a count taken just before the loop of 60 frames, the same mistake gives 0 where 1 is expected, and the test fails. The existing zero then means that a tween which was counted has been released.

The same idea carries over to the other accessors. The test that starts size, fillAmount, color, groupAlpha and sliderValue together is the natural place for it, because four of those five tweens aim at components of one object. After the starts I expect 1 for box, 2 for im, since both the fill and the colour aim at it, 1 for group and 1 for slider. If an accessor targeted the game object or a sibling component, at least one of these numbers would be wrong. For the single-axis pair on r, I expect 2 right after the second start and 0 at the end. At the end of the five-tween run I use activeCount, because a single zero covers all five. The alpha tween that follows gets its own count of 1 for im.

Counting shows that the target is registered, but it does not show what happens when someone acts on it, so killing needs a test of its own. I start a size tween on box and a fill and an alpha tween on an Image of the same object, all linear over one second, and kill by the image after 15 frames. The fill goes from 0 to 1, so it stands at about 0.25, and the alpha goes from 1 to 0, so it stands at about 0.75. After 60 more frames both must still be there, while box must have reached 300 by 500. A kill that missed the image would leave the fill at 1, and one that hit the whole object would leave the size short of its end.

I read the values after the extra 60 frames and not straight after the kill. A value checked at once would look right even if the tween went on running. The frozen values get the tolerance of 1e-4 that the neighbouring halfway checks use, because they come from summed frame times. The size is compared exactly, since a finished tween has to land on its target. The image's colour is set to white explicitly, so the alpha figure does not rest on a default.

Killing with completion is a different contract: the value jumps to its end and the completion callback runs. I use the slider for it, because its setter also has to tell listeners. After 15 frames of a tween towards 0.8, kill with true must leave the value at exactly 0.8, the listener must have heard 0.8, and the callback must have run once. In the plain kill the callback count must stay 0, so the two tests separate the two modes. I leave kill's integer result unchecked, because its meaning is probably the number of tweens ended but is not spelled out.

Destruction needs some care with timing. The runtime runs tweens before it destroys objects in a frame, so in the frame after GameObject::destroy is called the tweens on the doomed image can still run once. The frame after that is the first in which the manager can find the target gone. Two frames are therefore the smallest wait that is safe to assert on.

After those two frames I check activeCount instead of countFor on the image. The image no longer exists by then, and using its reference, even just for an address, is a habit I do not want in a test. A second element called Kept has a tween of its own, so the expected total is 1 and not 0. That also shows that ending the orphaned tweens does not disturb an unrelated one, which must still arrive at (50, 0).

Ending quietly should also mean that no completion callback runs. Both tweens on the doomed image increment the same counter, and I read it only after 60 more frames, when their one second would have been over. This rests on my reading of "quietly", but it is the reading that matters to interface code: a callback that touches a closed panel is exactly what the promise should rule out.

I considered putting these checks into the two existing tests, but a kill or a destruction there would get in the way of the end values they compare. Three separate tests also name the broken promise when one fails. Nothing existing is loosened, and the frame loops keep the form the file already uses. The comment at the top describes only the comparison of values, so it has to mention ownership as well.

@@ -2,7 +2,9 @@
  * Checks that interface tweens drive the properties they are aimed at. Each test starts tweens on
  * elements under the fixture's canvas, advances the runtime in frames of 1/60 second, and compares
  * values partway and after the end. Partway values allow a small tolerance, while most end values
- * are compared exactly, so a tween has to land on its target.
+ * are compared exactly, so a tween has to land on its target. A tween also belongs to the component
+ * it was started on: it is counted for that component, can be killed through it, and ends when the
+ * component is destroyed.
  */
 #include "UiTestSupport.hpp"
 #include "engine/core/Ease.hpp"
@@ -34,6 +36,8 @@
   float s = Canvas::scaleFactor();
   // Anchor and pivot are both at the right edge, so the right side is x scaled pixels from 1280.
   EXPECT_NEAR(r.screenRect().xMax(), 1280 + r.anchoredPosition().x * s, 1e-2);
+  // Counted while it runs; otherwise the zero below would hold for a tween on any other target.
+  EXPECT_EQ(rt.tweens().countFor(&r), 1);
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_EQ(r.anchoredPosition(), (Vec2{-340, 360}));
   // A finished tween must no longer be counted for its target.
@@ -44,8 +48,10 @@
   // Both run at once for 15 frames, so each must write its own axis and leave the other as it is.
   // 40 frames outlast the longer one, which needs 30.
   UiTweens::anchorPosY(r, 0, 0.25f);
+  EXPECT_EQ(rt.tweens().countFor(&r), 2);
   for (int i = 0; i < 40; ++i) frame();
   EXPECT_EQ(r.anchoredPosition(), (Vec2{0, 0}));
+  EXPECT_EQ(rt.tweens().countFor(&r), 0);
 }
 
 TEST_F(UiTweensTest, EveryAccessorReachesHalfwayAndTheEnd) {
@@ -65,6 +71,11 @@
   UiTweens::color(im, Color(1, 0.5f, 0.25f, 1), 1).setEase(Ease::Linear);
   UiTweens::groupAlpha(group, 1, 1).setEase(Ease::Linear);
   UiTweens::sliderValue(slider, 0.8f, 1).setEase(Ease::Linear);
+  // Each tween counts for its own component, though three of the components share one object.
+  EXPECT_EQ(rt.tweens().countFor(&box), 1);
+  EXPECT_EQ(rt.tweens().countFor(&im), 2) << "the fill and the colour";
+  EXPECT_EQ(rt.tweens().countFor(&group), 1);
+  EXPECT_EQ(rt.tweens().countFor(&slider), 1);
   // Half of each one-second tween. With linear easing the size goes from 100x100 to 200x300, and
   // the others, starting from 0, reach half their target.
   for (int i = 0; i < 30; ++i) frame();
@@ -84,11 +95,63 @@
   EXPECT_EQ(group.alpha, 1.f);
   EXPECT_EQ(slider.value(), 0.8f);
   EXPECT_EQ(im.color, Color(1, 0.5f, 0.25f, 1));
+  EXPECT_EQ(rt.tweens().activeCount(), 0);
 
   UiTweens::alpha(im, 0.2f, 0.1f);  // leaves the colour alone
+  EXPECT_EQ(rt.tweens().countFor(&im), 1);
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_NEAR(im.color.a, 0.2f, 1e-6);
   // Setting alpha to 1 on the copy takes it out of the comparison, leaving red, green and blue to
   // match exactly.
   EXPECT_EQ(im.color.withAlpha(1), Color(1, 0.5f, 0.25f, 1));
 }
+
+TEST_F(UiTweensTest, KillingByComponentStopsItsTweensAndSparesItsSiblings) {
+  RectTransform& box = element("Box", {0, 0}, {100, 100});
+  Image& im = box.gameObject().addComponent<Image>();
+  im.fillAmount = 0;
+  im.color = Color::white();
+  int completed = 0;
+  UiTweens::size(box, {300, 500}, 1).setEase(Ease::Linear);
+  UiTweens::fillAmount(im, 1, 1).setEase(Ease::Linear).onComplete([&] { ++completed; });
+  UiTweens::alpha(im, 0, 1).setEase(Ease::Linear);
+  for (int i = 0; i < 15; ++i) frame();
+  rt.tweens().kill(&im);
+  EXPECT_EQ(rt.tweens().countFor(&im), 0);
+  // Long enough for every tween to end, so the image's values show that its own really stopped.
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_NEAR(im.fillAmount, 0.25f, 1e-4);
+  EXPECT_NEAR(im.color.a, 0.75f, 1e-4);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(box.sizeDelta(), (Vec2{300, 500}));
+}
+
+TEST_F(UiTweensTest, KillingWithCompletionJumpsToTheEnd) {
+  Slider& slider = element("Slider", {0, 0}, {300, 40}).gameObject().addComponent<Slider>();
+  float lastHeard = -1;
+  slider.onValueChanged.addListener([&](float v) { lastHeard = v; });
+  int completed = 0;
+  UiTweens::sliderValue(slider, 0.8f, 1).onComplete([&] { ++completed; });
+  for (int i = 0; i < 15; ++i) frame();
+  rt.tweens().kill(&slider, true);
+  EXPECT_EQ(slider.value(), 0.8f);
+  EXPECT_EQ(lastHeard, 0.8f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(UiTweensTest, TweensEndQuietlyWhenTheirComponentIsDestroyed) {
+  RectTransform& kept = element("Kept", {0, 0}, {100, 100});
+  Image& doomed = image("Doomed", {0, 0}, {100, 100});
+  int completed = 0;
+  UiTweens::anchorPosX(kept, 50, 1);
+  UiTweens::fillAmount(doomed, 0, 1).onComplete([&] { ++completed; });
+  UiTweens::color(doomed, Color::clear(), 1).onComplete([&] { ++completed; });
+  for (int i = 0; i < 15; ++i) frame();
+  GameObject::destroy(&doomed.gameObject());
+  // The object goes at the end of the first frame, after the tweens; the second finds it gone.
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_EQ(rt.tweens().activeCount(), 1) << "only the tween on the kept element";
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(kept.anchoredPosition(), (Vec2{50, 0}));
+}
